The cardinality overflow tests say that the retained magnitude follows numeric order, but the values they record also pass with a recorder that compares equal-length magnitudes from the lowest byte. The failure cases likewise start from budgets that retain nothing. The tests should pin numeric order between equal lengths, and should show that a truncated read or a decrement underflow leaves an already retained minimum intact.

The smallest-magnitude test states that the order has to be numeric, and it supports this by recording 2^40 and then 2^33. Those two magnitudes have 6 and 5 bytes, so the length alone decides between them. The other steps around it record 2^40 again and then an equal 2^33, and neither needs a byte order. The push that follows compares 2^33 with 2^32, which differ only in the fifth byte, so any scan direction gives the same answer. A recorder that ranks by length and then compares equal lengths from the front would therefore satisfy these checks, although the magnitudes are little-endian.

The pair that separates the two orders is 2^33, stored as {0, 0, 0, 0, 2}, and 2^33 - 1, stored as {0xFF, 0xFF, 0xFF, 0xFF, 1}. Numerically the second is smaller, because its highest byte is 1 against 2. From the front it looks larger, because its first byte is 0xFF against 0. With 2^33 retained, recording 2^33 - 1 must lower the minimum, and recording 2^33 again must leave 2^33 - 1 in place. A comparison from the front keeps 2^33 at the first of these steps and so fails the new expectation. I use data minimums because they are retained unadjusted, which means a failure here points at the comparison and not at the adjustment.

I could weave this pair into the existing sequence, but that would shift its event and work totals and change what the later push starts from. A separate budget leaves those totals readable. The present comment about the longer magnitude being larger is right only as a rule for different lengths, so I word it that way and let the new steps cover equal lengths.

The truncated case has a related gap. It asks for 6 bytes from the arena {0, 0, 1} and expects that nothing is retained, which shows that no partial value is stored in an empty budget. It does not show what happens to a minimum that is already there. The three available bytes read as 2^16, well below 2^40, so a recorder that treated the missing bytes as zero would replace a retained 2^40. Starting from 2^40 and checking it after the error catches that. Six zero bytes under a positive object minimum fail for a different reason, the decrement underflow, so I check that path on the same budget.

The recorder documents that a failure after the event is counted leaves the event counted, the charges made and the retained bytes as they were. The test should pin all three: after one success and two failures the budget holds 3 events, 18 work units and 6 owned bytes, since only the first retention charges ownership. The recorder compares equal lengths from the highest byte and charges work before it reads for the adjustment, so these expectations follow from its present behaviour and it needs no change.

@@ -102,7 +102,7 @@
     ASSERT_TRUE(record(budget, k2to40, NodeTag::DataMinCardinality, true, false, false).ok());
     EXPECT_EQ(budget.owned, 6u);
     // Bytes compared from the front would rank 2^40 below 2^33, since its fifth byte is 0 against
-    // 2. The order has to be numeric, with the longer magnitude larger.
+    // 2. The order has to be numeric: between different lengths the longer magnitude is larger.
     ASSERT_TRUE(record(budget, k2to33, NodeTag::DataMinCardinality, true, false, false).ok());
     EXPECT_EQ(*budget.retained_overflow_magnitude, k2to33);
     ASSERT_TRUE(record(budget, k2to40, NodeTag::DataMinCardinality, true, false, false).ok());
@@ -115,6 +115,16 @@
     EXPECT_EQ(budget.owned, 6u);
     EXPECT_EQ(budget.work, 6u + 5 + 6 + 5);
 
+    // Between equal lengths the highest byte decides. The four low bytes of 2^33 - 1 are 0xFF
+    // against 0 in 2^33, so a comparison from the front would rank 2^33 - 1 above 2^33.
+    auto same_length = roomy_budget();
+    const std::vector<uint8_t> k2to33minus1 = {0xFF, 0xFF, 0xFF, 0xFF, 1};
+    ASSERT_TRUE(record(same_length, k2to33, NodeTag::DataMinCardinality, true, false, false).ok());
+    ASSERT_TRUE(record(same_length, k2to33minus1, NodeTag::DataMinCardinality, true, false, false).ok());
+    EXPECT_EQ(*same_length.retained_overflow_magnitude, k2to33minus1);
+    ASSERT_TRUE(record(same_length, k2to33, NodeTag::DataMinCardinality, true, false, false).ok());
+    EXPECT_EQ(*same_length.retained_overflow_magnitude, k2to33minus1);
+
     // The incremented 32-bit cardinality lowers the minimum to 2^32 and
     // never raises it.
     ASSERT_TRUE(push_incremented_cardinality(budget).ok());
@@ -161,6 +171,22 @@
     EXPECT_EQ(status.error().message, "cardinality scalar became truncated");
     EXPECT_FALSE(truncated.retained_overflow_magnitude.has_value());
 
+    // With 2^40 already retained, neither a truncated read nor an underflow may disturb it. The
+    // three bytes that are there read as 2^16, which would win as a minimum if it were accepted.
+    auto kept = roomy_budget();
+    ASSERT_TRUE(record(kept, k2to40, NodeTag::DataMinCardinality, true, false, false).ok());
+    status = record_cardinality_overflow<ByteView>(ByteView::Handle{arena.data(), arena.size()}, 0, 6, kept, true,
+                                                   static_cast<uint16_t>(NodeTag::DataMaxCardinality), false, false);
+    EXPECT_EQ(status.error().message, "cardinality scalar became truncated");
+    EXPECT_EQ(*kept.retained_overflow_magnitude, k2to40);
+    status = record(kept, {0, 0, 0, 0, 0, 0}, NodeTag::ObjectMinCardinality, false, true, true);
+    EXPECT_EQ(status.error().message, "positive cardinality decrement underflowed");
+    EXPECT_EQ(*kept.retained_overflow_magnitude, k2to40);
+    // Both failures were counted and cost their 6 units; only the first event owns bytes.
+    EXPECT_EQ(kept.overflow_events, 3u);
+    EXPECT_EQ(kept.work, 6u + 6 + 6);
+    EXPECT_EQ(kept.owned, 6u);
+
     NamedClassLimits limits;
     // The first event needs 6 owned bytes for 2^40, two more than this limit. It has been counted
     // by the time the charge fails.
